The table storage fuzzer stops as soon as DecodeTable refuses its input, and it never reads bytes into a table that is already open with rows. Table::LoadFromBytes promises that a damaged image throws TableError and leaves the table as it was, and that a good image replaces the fields, rows and auto counter. Neither promise is fuzzed today. A reload that half-replaces a table would lose a user's data without a sound. Please have the fuzzer hold LoadFromBytes to both promises, for refused and accepted bytes alike, and keep the present checks.

Check hands the bytes to DecodeTable, and when that throws TableError it simply returns. For refused bytes the only thing proved is that the decoder raised the right exception type. For accepted bytes the function ends with DecodeTable(again) compared against img, which tests the writer and the decoder against each other. Neither ending says anything about what happens to a table that already has content when those bytes are read into it.

That matters because the program has a separate entry point for it. Table::LoadFromBytes is documented to replace the stored field definitions, the rows and the auto counter, to open the table, and to leave it as it was when the image is damaged. Most fuzz inputs are probably refused, so the early return is where the harness does the least, although it is the natural place to test the second promise.

I want one function, CheckLoadOver, that serves both outcomes. It takes the bytes and a pointer to the decoded image, which is nullptr when DecodeTable refused them. It loads the bytes into a table that already holds rows and then requires three things: LoadFromBytes refuses exactly when DecodeTable did, the table is still active, and its content is either the decoded image or what it held before. Two separate functions would repeat the setup and the try block, and the agreement between the two readers would then be stated in two halves.

The starting content should be small but not trivial. FillHeld opens the table with an Int32 field and a Text field of size 40, two rows and an auto counter of 7. One text is "short" and the other has 30 bytes, so Value holds one inline and the other on the heap. A bug that frees or moves the old cells too early therefore has a heap allocation to damage. The cursor goes to the last row, because a cursor on the first row would look the same after an unwanted reset. The fields keep their default label and write limit, and neither is calculated, so an accepted image should leave nothing of the old definitions behind.

To look at the table I read StoredFieldDefs, StoredRow and AutoCounter directly in ImageOf. Comparing the output of EncodeTable before and after would be shorter, but it would put the writer between the table and the check, and a fault in the writer could then hide or imitate one in the load. The existing SameImage fits the comparison, since both sides are a TableImage. I take the expected content from the table itself after FillHeld, so the check depends on what the table really held and not on a second copy of the constants.

Take bytes that DecodeTable refuses. At present Check returns and the input is finished. With the new check, the same bytes go to LoadFromBytes on the two-row table, which must throw TableError and still hold both rows, the counter 7 and RecNo 2. If the load cleared the rows before decoding, ImageOf would return no rows and the harness would abort.

Now take an accepted image with one row and an auto counter of 3. Today it passes once the decoded copy of again matches img. Under the new check the two-row table must also end up with that one row and the counter 3. If LoadFromBytes forgot the counter, ImageOf would report 7 and the harness would abort. I compare RecNo only after a refusal, because an accepted image legitimately brings new rows and a new position.

An exception other than TableError from LoadFromBytes is not caught in CheckLoadOver, which matches how the first DecodeTable call in Check treats one, so it surfaces as a crash. The price is an extra table and another decode per checked input, plus a copy of the rows for accepted images. That lowers throughput somewhat, but the table is built afresh each time, so one input cannot influence the next and any finding reproduces from its bytes alone. The opening comment also has to mention the new promise, since it describes what the harness proves.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a table's storage image, as they come and with the checksum made
 // to fit: refused with TableError, or read into an image that a table takes, writes
-// again and reads back unchanged.
+// again and reads back unchanged. The same bytes also go into a table that is already
+// open with rows: refused, they leave it as it was; taken, they replace its content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +45,54 @@
   return out;
 }
 
+// The stored content of a table as it stands, read without the writer.
+TableImage ImageOf(const Table& t) {
+  TableImage img;
+  img.Fields = t.StoredFieldDefs();
+  for (std::size_t r = 0; r < t.StoredRowCount(); ++r) img.Rows.push_back(t.StoredRow(r));
+  img.AutoCounter = t.AutoCounter();
+  return img;
+}
+
+// Opens a table with a little content of its own, the cursor on the last row.
+void FillHeld(Table& t) {
+  std::vector<FieldDef> fields(2);
+  fields[0].Name = "Id";
+  fields[0].Type = FieldType::Int32;
+  fields[1].Name = "Note";
+  fields[1].Size = 40;
+  std::vector<std::vector<Value>> rows;
+  rows.push_back({Value(1), Value("short")});
+  rows.push_back({Value(2), Value("longer than the inline fifteen")});
+  t.Load(std::move(fields), std::move(rows), 7);
+  t.Last();
+}
+
+// The bytes read into a table already open with rows. `img` is what the decoder made
+// of them, nullptr when it refused them: then the table must stay as it was.
+void CheckLoadOver(std::string_view in, const TableImage* img) {
+  Table t;
+  FillHeld(t);
+  const TableImage before = ImageOf(t);
+  const int recNo = t.RecNo();
+  bool refused = false;
+  try {
+    t.LoadFromBytes(in);
+  } catch (const TableError&) {
+    refused = true;
+  }
+  if (refused != (img == nullptr)) std::abort();
+  if (!t.Active()) std::abort();
+  if (!SameImage(ImageOf(t), img ? *img : before)) std::abort();
+  if (refused && t.RecNo() != recNo) std::abort();
+}
+
 void Check(std::string_view in) {
   TableImage img;
   try {
     img = DecodeTable(in);
   } catch (const TableError&) {
+    CheckLoadOver(in, nullptr);
     return;
   }
   for (const FieldDef& f : img.Fields)
@@ -72,6 +116,7 @@
   } catch (const TableError&) {
     std::abort();
   }
+  CheckLoadOver(in, &img);
 }
 
 }  // namespace
